coffer-genlog promises that the same arguments always give the same bytes, but it can only write a log. Whoever wants to know whether a stored log still matches its arguments has to generate a second copy and compare the two with another tool.

Add a `--check FILE` option that compares the log with FILE and writes no log. A match exits with status 0. A difference, including a file that is too short or too long, is reported with its byte and line and exits with status 3. Combining it with an `-o` file is a usage error.

The usage text makes a strong promise: the log is deterministic, and the same arguments always give the same bytes. The program offers no way to use that promise. `CommandLine` holds the generator options, an `output_path` and a `help` flag, and `main` chooses between standard output and a file according to whether `output_path` is empty. Both choices produce a log, and neither answers whether an existing file is still the log for these arguments.

Today the answer takes a second full copy or a pipe into a comparison tool, and such tools differ between platforms. Large logs are the normal case here, so a second copy costs real disk space. Pointing `-o` at the stored file is worse, because that writes to the very file that should be examined.

I want the check inside the program, as `--check FILE`. The name is not among the ones that `takes_value` tests, so at present `coffer-genlog 2000 --check log.xml` is probably rejected as an unknown option with status 2. No working command line can therefore change its meaning when the name becomes valid.

The simplest implementation would call `GenerateBankLog`, read the file into a second string and compare the two. That function holds the whole log in memory, while `WriteBankLog` exists so that memory use does not grow with the entry count. A check that needs twice the log size in memory would fail on exactly the logs for which a second copy is most annoying, so I want to stay with `WriteBankLog`.

`WriteBankLog` takes any `std::ostream`, so the comparison can sit behind a stream. I derive a small class from `std::streambuf` that stores nothing. For each block written to it, it reads the same number of bytes from the file, at most 16 KiB at a time, and compares them. Memory use on the checking side is then one fixed array.

This also gives an early exit without extra work. When `xsputn` returns fewer characters than it was given, the stream normally goes bad, and `WriteBankLog` is documented to stop early in that case. A difference on the first page of a huge log therefore does not cost the generation of all the other pages. `overflow` has to be overridden as well, because single characters go through it when the buffer has no put area, and it can pass its one character on to `xsputn`.

A bare yes or no would be unhelpful for a file of many pages, so the buffer counts the matching bytes and the newlines among them. The reported position is one past both counts, so it starts at byte 1, line 1. Suppose the generator writes `<a>`, a newline and `<c>`, and the file holds `<a>`, a newline and `<b>`. Five bytes match, one of them a newline, and the message says byte 6, line 2.

A file can also be wrong by its length. If it holds only `<a>` and the newline, four bytes match and the next read comes back short. The buffer records this as an early end, and the message gives byte 5, line 2. The opposite case never shows up during writing, because every generated byte finds its partner. After `WriteBankLog` returns without a difference, I therefore call `peek()` on the file, and any remaining byte counts as a difference.

A short read has a second possible cause, which is a real read error. Reporting that as a file that ends early would send the user after the wrong problem. For this reason `file.bad()` is tested before any verdict is printed, and after `peek()`, since that call can fail as well. A read error and a file that cannot be opened both give `kExitFailure`, each with its own message.

The result of a failed comparison needs its own exit status. Status 1 already means a failure to open or write, or some other exception, and status 2 is a usage error. A script that checks stored logs has to tell a stale file from a missing one, so a difference returns 3 through a new constant beside the existing three. A match prints nothing and returns 0. The comment that explains the statuses has to cover the new one and the read failures.

For the path I use `std::optional<std::string>` where `output_path` is a plain string. An empty `output_path` means standard output, and the same convention for the check would make `--check ""` silently write a log to the terminal. With the optional, an empty path is still a request to check, and opening it fails with a clear message. The file is opened in binary mode, so that a file with CRLF line endings is seen as different on every platform.

`-o` and `--check` contradict each other, since one asks for a file to be written and the other promises that no log is written. I reject the pair during parsing with `std::invalid_argument`, next to the test for missing ENTRIES, which comes first and keeps its message. The test looks at whether `output_path` is non-empty. `-o ""` already stands for standard output, so with `--check` it has no effect, and the check simply runs.

In `main`, the check goes at the top of the second `try` block, before the choice of output. The generator throws `std::invalid_argument` for out-of-range options, and from that place the exception should reach the same handlers as it does for a normal run, though I still want to confirm that they map it to the usage status. When no check is requested, control reaches the existing `output_path` test with the same values as before, so ordinary runs behave the same.

Tests should write a log with `-o`, check it with the same arguments and expect status 0 and no output. The same file checked with another seed should give 3. One changed byte, a removed last byte and an appended byte should each give 3 with the expected position. A missing file should give 1, and `-o` with a file name together with `--check` should give 2. A log of zero entries is worth including, because it still consists of one page. A log of more than 1000 entries covers the step from one page to the next.

@@ -2,8 +2,11 @@
 // coffer-genlog: writes a synthetic guild bank log of the requested size.
 //
 //   coffer-genlog ENTRIES [--members N] [--items N] [--seed N]
-//                 [--guild NAME] [--realm NAME] [--overlap N] [--days N] [-o FILE]
-
+//                 [--guild NAME] [--realm NAME] [--overlap N] [--days N]
+//                 [-o FILE | --check FILE]
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -23,18 +27,20 @@
 
 namespace {
 
-// Exit status 0 is success. Status 1 is a failure to open or write the output, or any other
-// exception. Status 2 is a usage error: bad command-line input, or an std::invalid_argument the
-// generator throws for out-of-range options.
+// Exit status 0 is success. Status 1 is a failure to open or write the output, to open or read the
+// file given to --check, or any other exception. Status 2 is a usage error: bad command-line input,
+// or an std::invalid_argument the generator throws for out-of-range options. Status 3 means that
+// --check found a difference.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitMismatch = 3;
 
 // On a parse error this goes to standard error; on -h or --help it goes to standard output.
 void PrintUsage(std::ostream& out) {
     out << "usage: coffer-genlog ENTRIES [--members N] [--items N] [--seed N]\n"
            "                     [--guild NAME] [--realm NAME] [--overlap N] [--days N]\n"
-           "                     [-o FILE]\n"
+           "                     [-o FILE | --check FILE]\n"
            "\n"
            "Writes a deterministic guild bank log with ENTRIES entries, 1000 per page,\n"
            "to standard output or FILE. The same arguments always give the same bytes.\n"
@@ -48,7 +54,9 @@
            "                entries again, as overlapping pastes do (default 0)\n"
            "  --days N      spread the timestamps evenly over N days (default: a few\n"
            "                seconds apart)\n"
-           "  -o FILE       output file instead of standard output\n";
+           "  -o FILE       output file instead of standard output\n"
+           "  --check FILE  write no log; compare it with FILE instead, and exit with\n"
+           "                status 3 if they differ\n";
 }
 
 // Accepts only plain decimal digits, since unsigned from_chars takes no sign or leading space.
@@ -66,6 +74,9 @@
 struct CommandLine {
     coffer::bench::BankLogGeneratorOptions options;
     std::string output_path;
+    // Set when the log is to be compared with this file instead of written. Unlike output_path, an
+    // empty path has no special meaning here; it just fails to open.
+    std::optional<std::string> check_path;
     bool help = false;
 };
 
@@ -84,7 +95,8 @@
         // These options always consume the next argument, even if it starts with '-': "--guild -x"
         // sets the guild name to "-x".
         const bool takes_value = arg == "--members" || arg == "--items" || arg == "--seed" || arg == "--guild" ||
-                                 arg == "--realm" || arg == "--overlap" || arg == "--days" || arg == "-o";
+                                 arg == "--realm" || arg == "--overlap" || arg == "--days" || arg == "-o" ||
+                                 arg == "--check";
         if (takes_value) {
             if (i + 1 >= argc)
                 throw std::invalid_argument(std::string(arg) + " needs a value");
@@ -95,6 +107,8 @@
                 cl.options.realm = value;
             } else if (arg == "-o") {
                 cl.output_path = value;
+            } else if (arg == "--check") {
+                cl.check_path = std::string(value);
             } else {
                 const auto number = ParseCount(value);
                 if (!number)
@@ -128,7 +142,92 @@
     // ENTRIES is required, though 0 is accepted (the generator still writes one empty page).
     if (!have_entries)
         throw std::invalid_argument("missing ENTRIES");
+    if (cl.check_path && !cl.output_path.empty())
+        throw std::invalid_argument("-o and --check cannot be used together");
     return cl;
+}
+
+// Compares everything written to it with the bytes of `expected` and stores nothing. The first
+// difference makes the write fail, which turns the stream above bad, so WriteBankLog stops early.
+class ComparingBuffer : public std::streambuf {
+public:
+    explicit ComparingBuffer(std::istream& expected) : expected_(expected) {}
+
+    bool differs() const { return differs_; }
+    // True when the difference is that `expected` has no more bytes.
+    bool ended_early() const { return ended_early_; }
+    // Position just after the matching bytes, both counted from 1.
+    std::uint64_t byte_number() const { return matched_bytes_ + 1; }
+    std::uint64_t line_number() const { return matched_newlines_ + 1; }
+
+protected:
+    // There is no put area, so single characters arrive here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char single = traits_type::to_char_type(ch);
+        return xsputn(&single, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        std::streamsize done = 0;
+        while (done < size && !differs_) {
+            const std::streamsize wanted = std::min(size - done, static_cast<std::streamsize>(chunk_.size()));
+            expected_.read(chunk_.data(), wanted);
+            const std::streamsize got = expected_.gcount();
+            const char* const begin = data + done;
+            const char* const stop = std::mismatch(begin, begin + got, chunk_.data()).first;
+            const std::streamsize same = stop - begin;
+            matched_bytes_ += static_cast<std::uint64_t>(same);
+            matched_newlines_ += static_cast<std::uint64_t>(std::count(begin, stop, '\n'));
+            done += same;
+            if (same < wanted) {
+                differs_ = true;
+                ended_early_ = same == got;
+            }
+        }
+        return done;
+    }
+
+private:
+    std::istream& expected_;
+    std::array<char, 16 * 1024> chunk_{};
+    std::uint64_t matched_bytes_ = 0;
+    std::uint64_t matched_newlines_ = 0;
+    bool differs_ = false;
+    bool ended_early_ = false;
+};
+
+// Compares the log for `options` with the file at `path`, reports the first difference on standard
+// error and returns the exit status.
+int CheckBankLog(const std::string& path, const coffer::bench::BankLogGeneratorOptions& options) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "coffer-genlog: cannot open " << path << " for reading\n";
+        return kExitFailure;
+    }
+    ComparingBuffer comparison(file);
+    std::ostream sink(&comparison);
+    coffer::bench::WriteBankLog(sink, options);
+    // Bytes left over after a complete match are a difference too.
+    const bool has_more = !comparison.differs() && file.peek() != std::ifstream::traits_type::eof();
+    // A read error also looks like an early end of the file, so it has to be ruled out first.
+    if (file.bad()) {
+        std::cerr << "coffer-genlog: failed reading " << path << "\n";
+        return kExitFailure;
+    }
+    if (!comparison.differs() && !has_more)
+        return kExitOk;
+
+    std::cerr << "coffer-genlog: " << path;
+    if (comparison.ended_early())
+        std::cerr << " ends before the log does";
+    else if (has_more)
+        std::cerr << " goes on after the end of the log";
+    else
+        std::cerr << " differs from the log";
+    std::cerr << " at byte " << comparison.byte_number() << ", line " << comparison.line_number() << "\n";
+    return kExitMismatch;
 }
 
 } // namespace
@@ -148,6 +247,8 @@
     }
 
     try {
+        if (cl.check_path)
+            return CheckBankLog(*cl.check_path, cl.options);
         if (cl.output_path.empty()) {
 #ifdef _WIN32
             // Binary mode stops the C runtime from turning "\n" into CRLF, so the bytes match
